The library list tests create only an administrator and ordinary users with media permission 1. The documented access rule also says that media permission 2 opens every library without a grant, and that a user without media permission sees none, even with a grant. Neither case is tested, so a regression in either could go unnoticed. Please cover both. The tests should also cover the sort order of several granted libraries, that one user's kept list is not given to another user, and that media permission 2 gets nothing while the system is not initialized.

The fixture creates three users in SetUp: admin with the values 1 and 0, and listed and none with 0 and 1 each. The first number is the admin flag and the second is the media permission. The non-administrators therefore both have media permission 1, and they differ only in their grants. The values 0 and 2 of the permission never occur on an ordinary user.

The header of the access rule describes more than that. Administrators and users with media permission 2 see every library, other users with a non-zero permission see the libraries granted to them, and everyone else sees none. With the present users, an implementation that treated 2 like 1 would still satisfy the tests. So would one that followed grants without looking at the permission at all. That is the gap I want to close.

I add two users to the shared fixture: wide with 0 and 2, and barred with 0 and 0. Changing the permission of an existing user with an UPDATE in the middle of a test would be the alternative. That would mix the rule with the question of which caches must be dropped after a change of rights, and a failure would be harder to interpret. With fixed users, each test reads its answer fresh. The class comment lists what each user sees, so it has to describe the new ones, and Forget has to clear their entries together with the others.

For media permission 2, I want a library that no user has been granted. The test adds Books with sort number 3 and creation time 400 before it asks for any list, so no cached list can hide it. Films has sort number 1 and the other two have 5, so wide should get Films, Books, Shows, Music. If 2 were handled like 1, wide would get an empty list, because it has no grant. The same test expects the identical list for admin and only Shows for listed, so the new library must not reach a user with permission 1.

A grant on top of media permission 2 is a separate edge case. If the code looked for grants first and used them when it found any, a user with permission 2 and one granted library would see less than a user with no grant. Granting Music to wide and still expecting Films, Shows, Music rules that out. It also shows that Music appears once and not twice.

The opposite case is barred. The test grants it Shows and expects an empty list. With permission 1 in place of 0, the same grant would give Shows, and listed demonstrates exactly that in the same test. This makes it clear that the permission blocks the library, not a missing row or a broken grant. I keep this grant inside the test, because SetUp then still writes a single grant and the other tests start from the same grants as before.

Several granted libraries deserve a case too, since listed has only one and its result says nothing about order. I grant none first Music and then Films, and expect Films before Music. A list in grant order would come out as Music, Films and fail. The storage header says that the lowest sort number comes first, and Films has the lower one.

The lists are kept per user, and with wide there is now an ordinary user whose kept list is much larger than that of listed. I therefore ask for wide first, check that its three libraries really are in the cache, and then ask for listed and barred. They must get Shows and nothing. Checking the cache directly matters, because otherwise the test would also pass if no list had been kept at all. An empty list is not kept, so the cache should have no list for barred afterwards.

The test for an uninitialized system asks only for admin so far. Once wide exists, I extend it by the same question for media permission 2, with zelkerror::Uninitialized and an empty list as the expected answer. The existing checks for admin stay in front of it, so they still run without an earlier request in that test. Whether the negative state is cached makes no difference to the second answer, because the server row stays deleted.

For the empty list of barred I check only the libraries and not the outcome, which is also how the present ghost case reads its result. The header specifies an outcome only for a system that is not set up, so I do not want to pin more than that. For wide I do check that no error accompanies a full list. The change is confined to tests, and all of the existing checks keep their expectations.

@@ -26,6 +26,8 @@
 
 // Three libraries ("Films" sorted first, then "Shows" and "Music" by age);
 // "admin" sees them all, "listed" is granted "Shows", "none" nothing.
+// "wide" is no administrator but sees them all by its media permission;
+// "barred" has no media permission, so a grant opens nothing for it.
 class LibraryListTest : public storage::testing::CatalogueTest {
  protected:
   void SetUp() override {
@@ -40,6 +42,9 @@
     User("admin", 1, 0);
     User("listed", 0, 1);
     User("none", 0, 1);
+    // Not administrators either: media permission 2 stands for every library, 0 for none.
+    User("wide", 0, 2);
+    User("barred", 0, 0);
     Grant("listed", "shows");
     // The system counts as initialized only with a server row; UninitialisedSystemAnswersNothing
     // deletes this one.
@@ -57,7 +62,7 @@
     // The initialized state is cached as well and would otherwise carry over from one test to the
     // next.
     zelkcache::Delete(manager::kInitializedKey);
-    for (const char* u : {"admin", "listed", "none"}) {
+    for (const char* u : {"admin", "listed", "none", "wide", "barred"}) {
       mdb::DelUserAccessCache(u);
       mdbcache::MdbInfoList::DelMdbInfoListByUserGuid(u);
     }
@@ -95,6 +100,37 @@
   EXPECT_EQ(TitlesOf(GetMediaDBList("ghost").first), Titles{});
 }
 
+TEST_F(LibraryListTest, MediaPermissionTwoOpensEveryLibraryWithoutAGrant) {
+  // Granted to nobody; its sort number puts it between Films (1) and the two at 5.
+  Library("books", "Books", 3, 400);
+  const Titles every{"Films", "Books", "Shows", "Music"};
+  auto [wide, wideErr] = GetMediaDBList("wide");
+  EXPECT_EQ(wideErr, std::nullopt);
+  EXPECT_EQ(TitlesOf(wide), every);
+  EXPECT_EQ(TitlesOf(GetMediaDBList("admin").first), every);
+  // Media permission 1 still opens the granted library alone.
+  EXPECT_EQ(TitlesOf(GetMediaDBList("listed").first), Titles{"Shows"});
+}
+
+TEST_F(LibraryListTest, GrantDoesNotNarrowMediaPermissionTwo) {
+  Grant("wide", "music");
+  EXPECT_EQ(TitlesOf(GetMediaDBList("wide").first), (Titles{"Films", "Shows", "Music"}));
+}
+
+TEST_F(LibraryListTest, GrantWithoutMediaPermissionOpensNothing) {
+  Grant("barred", "shows");
+  EXPECT_EQ(TitlesOf(GetMediaDBList("barred").first), Titles{});
+  // The same grant with media permission 1 opens the library.
+  EXPECT_EQ(TitlesOf(GetMediaDBList("listed").first), Titles{"Shows"});
+}
+
+TEST_F(LibraryListTest, GrantedLibrariesComeInSortOrder) {
+  // Granted the other way round, so the order of the grants would show.
+  Grant("none", "music");
+  Grant("none", "films");
+  EXPECT_EQ(TitlesOf(GetMediaDBList("none").first), (Titles{"Films", "Music"}));
+}
+
 TEST_F(LibraryListTest, EmptyListIsNotKeptSoAGrantShowsAtOnce) {
   EXPECT_TRUE(GetMediaDBList("none").first.empty());
   // Looks into the cache itself, since an empty result alone would not tell whether it had been
@@ -112,6 +148,15 @@
   EXPECT_EQ(TitlesOf(GetMediaDBList("none").first), Titles{"Music"});
 }
 
+TEST_F(LibraryListTest, KeptListStaysWithItsUser) {
+  ASSERT_EQ(GetMediaDBList("wide").first.size(), 3u);
+  // Makes sure that there is a kept list which could reach the others.
+  EXPECT_EQ(TitlesOf(mdbcache::MdbInfoList::GetMdbInfoListByUserGuid("wide")), (Titles{"Films", "Shows", "Music"}));
+  EXPECT_EQ(TitlesOf(GetMediaDBList("listed").first), Titles{"Shows"});
+  EXPECT_EQ(TitlesOf(GetMediaDBList("barred").first), Titles{});
+  EXPECT_TRUE(mdbcache::MdbInfoList::GetMdbInfoListByUserGuid("barred").empty());
+}
+
 TEST_F(LibraryListTest, UninitialisedSystemAnswersNothing) {
   Exec("DELETE FROM media_server");
   // Nothing asked for the list before the delete, so no initialized state from this test is cached
@@ -119,6 +164,10 @@
   auto [list, err] = GetMediaDBList("admin");
   EXPECT_EQ(err, zelkerror::Uninitialized);
   EXPECT_TRUE(list.empty());
+  // Media permission 2 gets the same answer as the administrator.
+  auto [wide, wideErr] = GetMediaDBList("wide");
+  EXPECT_EQ(wideErr, zelkerror::Uninitialized);
+  EXPECT_TRUE(wide.empty());
 }
 
 TEST_F(LibraryListTest, PostersOfTheLatestItemsWithImages) {
